Two accompaniment notes in the music loops are wrong. In the Intense loop, which is in D minor, the bass plays A flat near the end of the B flat bar. That note is outside the key, and the other bars' sevenths are all in it. In the Normal loop, the arpeggio over the C chord strikes its top C twice in a row, where the other chords give four rising notes. The bass should stay in the loop's key, and the arpeggio should climb through inverted chords too. All other written notes should keep their pitch and timing.

Both wrong notes have the same cause: the accompaniment applies a fixed number of semitones to every chord, while the chords differ. The bass pattern is a row of semitone offsets added to whatever root the bar has. The arpeggio's fourth note is always the root plus 12 semitones, whichever intervals the chord holds.

The bass is clearest with numbers. In the Intense arrangement the pattern ends with 0, 7, 10, 12, so step 14 has the offset 10. In the second bar the root is MIDI note 46, and `chord.root - 12 + a.bass[si]` gives 44, which is A flat. The tonic is 62, a D, and natural minor on D contains A, not A flat.

The same offset is right in the other three bars. Over D it gives C, over C it gives B flat, and over A it gives G, all of which belong to D minor. The seventh above B flat in this key is 11 semitones wide, whereas the other three are 10 wide. So replacing 10 with 11 in the pattern would mend one bar and break three.

The arpeggio goes wrong in the Normal arrangement's third bar. That chord is written as root 48 with the intervals 4, 7 and 12, so it has no 0 and its root is the top note. The present code plays `chord.root + 12` plus 4, 7, 12 and then 12 again, which is 64, 67, 72, 72. The repeated C also jumps from the right to the left, because the pan depends on the tone index. The other chords start from 0, so their fourth note is a new one an octave above the first.

For the arpeggio, I want the notes counted through the chord and carried on into the next octave. Index 3 is then the first interval plus 12. For a chord starting at 0 this is still 12, so those bars do not change. For the inverted C it is 16, and the four notes become 64, 67, 72, 76. The last one is an E, which belongs to the chord and agrees with the tune, whose digit 4 over the tonic 69 is that same note in this bar.

I could instead rewrite the C chord as 0, 4, 7 and leave the arpeggio alone. However, the pad plays the same intervals, so its voicing would move as well, and the chord looks deliberately inverted to sit near its neighbours. The rule for the fourth note is what fails, so I correct that rule and keep the chord data.

For the bass, the natural unit is already present, because the tune is written in scale degrees. I write the bass in degrees as well, counted from the bar's root: 4 is the fifth, 6 is the seventh and 7 is the octave. The width in semitones then follows from where the root lies in the key. A separate bass pattern for every bar would also work, but it would repeat the same figure four times to change one number.

This needs the scale to reach beyond the ten entries that `kMinorScale` holds now. B flat is degree 5 in D minor, so a seventh above it is degree 11. I reduce the table to one octave and let `Semitones` add 12 for each further octave. The tune reads its digits through the same function, and digits 7, 8 and 9 still give 12, 14 and 15, the values at the end of the present table.

`DegreeOf` has to find the root's degree in any octave, and the roots lie below the tonic in both arrangements. In C++ the remainder of a negative number is negative or zero, so I add 12 and take the remainder again. For root 46 and tonic 62 the difference is -16, which becomes 8, and that is degree 5. `ScaleInterval` then returns 19 minus 8, or 11. The bass note is 45, an A at 110 Hz, and the sine an octave below moves with it.

The remaining bass notes have to come out as before. Fifths are 7 semitones wide on every root that the two arrangements use, and degree 7 is always 12 semitones. The Normal pattern has only roots, fifths and octaves, so its bass keeps every pitch. In Intense, only step 14 of the B flat bar differs, and the octave after it resolves the A upwards to B flat.

There is a limit worth stating beside the chords. The A major chord in Intense contains a C sharp, which natural minor does not have. A bass third over that bar would therefore be C natural and would clash with the chord. Neither pattern uses a third, so nothing is wrong today, and I only leave a comment for whoever writes the next pattern. A root outside the key counts as the degree below it, which keeps the lookup defined, although no present chord needs that.

I move the bass and arpeggio drawing into `BassNote` and `ArpeggioNote`, which are called per step just as `Kick`, `Snare` and `Hat` are. The pitch rule then sits next to the tone that uses it. Levels, envelopes, durations, pans and the order of drawing stay as they are, and the noise seeds are untouched because neither function takes one. The loop lengths depend on tempo and bar count, which I do not alter, so the clip shapes that callers know in advance still hold.

The sample values of both loops will change where these notes sound. The mix is probably scaled to a fixed peak at the end, so a different peak could also shift the overall level very slightly. A test that compares whole buffers with stored samples would notice this, and I still have to check that there is none. Tests of length, channel count or loudness should not be affected.

The helpers live in an unnamed namespace, so a test elsewhere cannot call them. They are pure integer arithmetic, so I make them `constexpr` and pin the important cases with `static_assert`: the seventh over B flat is 11, the seventh over A is 10, and the fourth tone of the inverted C is 64 before the arpeggio's octave is added. A test on the rendered sound could additionally look for energy near 110 Hz rather than 104 Hz at step 14 of the second Intense bar.

@@ -15,10 +15,14 @@
 
 constexpr int kStepsPerBar = 16;  // sixteenth notes
 constexpr int kRest = -100;
-// Natural minor, degree by degree over two octaves' worth of digits.
-constexpr std::array<int, 10> kMinorScale{0, 2, 3, 5, 7, 8, 10, 12, 14, 15};
-
-// A bar's chord: MIDI note of the root and the intervals stacked on it.
+constexpr int kOctave = 12;  // semitones
+// One octave of natural minor, in semitones above the tonic.
+constexpr std::array<int, 7> kMinorScale{0, 2, 3, 5, 7, 8, 10};
+constexpr int kDegrees = static_cast<int>(kMinorScale.size());
+constexpr int kArpeggioNotes = 4;  // the arpeggio climbs this many chord tones, then starts over
+
+// A bar's chord: MIDI note of the root and the intervals stacked on it, lowest first and spanning
+// less than an octave. An inverted chord has no 0; its root is then the 12 above.
 struct Chord {
     int root;
     std::array<int, 3> intervals;
@@ -30,9 +34,9 @@
     std::array<bool, kStepsPerBar> kick;
     std::array<bool, kStepsPerBar> snare;
     std::array<bool, kStepsPerBar> hat;
-    std::array<int, kStepsPerBar> bass;     // semitones above the bar's root, an octave down, or kRest
+    std::array<int, kStepsPerBar> bass;     // scale degrees above the bar's root, an octave down, or kRest
     int arpeggioEvery;                      // steps between arpeggio notes; 0: none
-    int tonic;                              // MIDI note the melody's scale degrees count from
+    int tonic;                              // MIDI note of the key; the melody's scale degrees count from it
     std::array<const char*, kBars> melody;  // per bar, a step each: a scale degree, '.' holds, '-' rests
     Wave lead;
     float leadLevel;
@@ -43,6 +47,39 @@
 
 float Hz(int midi) { return 440.0f * std::pow(2.0f, static_cast<float>(midi - 69) / 12.0f); }
 
+// Semitones from the tonic up to a scale degree; degree 7 is the tonic again, an octave up.
+constexpr int Semitones(int degree) {
+    return kMinorScale[static_cast<std::size_t>(degree % kDegrees)] + kOctave * (degree / kDegrees);
+}
+
+// The scale degree of a note in the key of `tonic`, whatever octave the note is in. A note between
+// two degrees counts as the lower one.
+constexpr int DegreeOf(int midi, int tonic) {
+    const int above = ((midi - tonic) % kOctave + kOctave) % kOctave;
+    int degree = 0;
+    while (degree + 1 < kDegrees && Semitones(degree + 1) <= above) ++degree;
+    return degree;
+}
+
+// Semitones from a chord's root to the note `degrees` scale steps above it. The same number of
+// steps is wider on some roots than on others, which is what keeps the note in the key.
+constexpr int ScaleInterval(int root, int tonic, int degrees) {
+    const int from = DegreeOf(root, tonic);
+    return Semitones(from + degrees) - Semitones(from);
+}
+
+// MIDI note of a chord's tone `n`, counted from its lowest; past the last the chord repeats an
+// octave higher, so the tones keep rising however the chord is inverted.
+constexpr int ChordTone(const Chord& chord, int n) {
+    const int size = static_cast<int>(chord.intervals.size());
+    return chord.root + chord.intervals[static_cast<std::size_t>(n % size)] + kOctave * (n / size);
+}
+
+// Where one fixed interval for every chord would go wrong.
+static_assert(ScaleInterval(46, 62, 6) == 11, "in D minor the seventh above B flat is A");
+static_assert(ScaleInterval(45, 62, 6) == 10, "in D minor the seventh above A is G");
+static_assert(ChordTone(Chord{48, {4, 7, 12}}, 3) == 64, "an inverted C goes on to the next E");
+
 void Kick(SynthBuffer& b, float at) {
     b.Tone(at, 0.35f, 130.0f, 42.0f, Wave::Sine, 0.9f, {0.001f, 0.01f, 0.11f, 0.02f});
     b.Noise(at, 0.02f, 0.25f, {0.0005f, 0.0f, 0.004f, 0.005f}, 1000.0f, 6000.0f, 7);
@@ -63,7 +100,7 @@
         if (steps[s] < '0' || steps[s] > '9') continue;
         int length = 1;
         while (s + length < kStepsPerBar && steps[s + length] == '.') ++length;
-        const float hz = Hz(a.tonic + kMinorScale[static_cast<std::size_t>(steps[s] - '0')]);
+        const float hz = Hz(a.tonic + Semitones(steps[s] - '0'));
         b.Tone(barStart + step * static_cast<float>(s), step * static_cast<float>(length), hz, hz, a.lead, a.leadLevel,
                {0.01f, 0.0f, 0.0f, 0.04f}, 0.15f, 5.0f, 0.005f);
     }
@@ -73,6 +110,21 @@
 
 LoopShape ShapeAt(float tempo) {
     return {2, kSampleRate, SynthBuffer::FramesFor(kSampleRate, BarSeconds(tempo) * kBars)};
+}
+
+// A bass note `degrees` scale steps above the chord's root: a saw, and a sine an octave below it.
+void BassNote(SynthBuffer& b, const Arrangement& a, const Chord& chord, float at, int degrees, float step) {
+    const float hz = Hz(chord.root - kOctave + ScaleInterval(chord.root, a.tonic, degrees));
+    b.Tone(at, step * 1.8f, hz, hz, Wave::Saw, a.bassLevel, {0.004f, step * 0.6f, step * 0.8f, 0.02f});
+    b.Tone(at, step * 1.8f, hz * 0.5f, hz * 0.5f, Wave::Sine, a.bassLevel, {0.004f, step, step, 0.02f});
+}
+
+// The bar's arpeggio note number `index`, an octave above the pad and swinging from side to side.
+void ArpeggioNote(SynthBuffer& b, const Chord& chord, float at, int index, float step) {
+    const int tone = index % kArpeggioNotes;
+    const float hz = Hz(ChordTone(chord, tone) + kOctave);
+    b.Tone(at, step * 3.0f, hz, hz, Wave::Triangle, 0.12f, {0.003f, 0.0f, step * 1.2f, 0.02f},
+           tone % 2 == 0 ? 0.35f : -0.35f);
 }
 
 std::vector<float> Render(const Arrangement& a) {
@@ -98,18 +150,9 @@
             if (a.kick[si]) Kick(b, at);
             if (a.snare[si]) Snare(b, at, seed++);
             if (a.hat[si]) Hat(b, at, s % 4 == 0 ? 0.22f : 0.14f, seed++);
-            if (a.bass[si] != kRest) {
-                const float hz = Hz(chord.root - 12 + a.bass[si]);
-                b.Tone(at, step * 1.8f, hz, hz, Wave::Saw, a.bassLevel, {0.004f, step * 0.6f, step * 0.8f, 0.02f});
-                b.Tone(at, step * 1.8f, hz * 0.5f, hz * 0.5f, Wave::Sine, a.bassLevel, {0.004f, step, step, 0.02f});
-            }
-            if (a.arpeggioEvery > 0 && s % a.arpeggioEvery == 0) {
-                const int tone = (s / a.arpeggioEvery) % 4;
-                const int midi = chord.root + 12 + (tone == 3 ? 12 : chord.intervals[static_cast<std::size_t>(tone)]);
-                const float hz = Hz(midi);
-                b.Tone(at, step * 3.0f, hz, hz, Wave::Triangle, 0.12f, {0.003f, 0.0f, step * 1.2f, 0.02f},
-                       tone % 2 == 0 ? 0.35f : -0.35f);
-            }
+            if (a.bass[si] != kRest) BassNote(b, a, chord, at, a.bass[si], step);
+            if (a.arpeggioEvery > 0 && s % a.arpeggioEvery == 0)
+                ArpeggioNote(b, chord, at, s / a.arpeggioEvery, step);
         }
     }
     for (int i = 0; i < kBars; ++i)
@@ -132,11 +175,12 @@
     constexpr int r = kRest;
     const Arrangement a{
         kNormalTempo,
-        {{{57, {0, 3, 7}}, {53, {0, 4, 7}}, {48, {4, 7, 12}}, {55, {0, 4, 7}}}},  // Am F C G
+        // Am F C G, the C inverted so that it lies close to its neighbours.
+        {{{57, {0, 3, 7}}, {53, {0, 4, 7}}, {48, {4, 7, 12}}, {55, {0, 4, 7}}}},
         Pattern("x.......x.x....."),
         Pattern("....x.......x..."),
         Pattern("x.x.x.x.x.x.x.x."),
-        {0, r, r, r, 0, r, 7, r, 0, r, r, r, 12, r, 7, r},
+        {0, r, r, r, 0, r, 4, r, 0, r, r, r, 7, r, 4, r},
         2,
         69,  // A4
         {"4.....3.2...0...", "5.....4.2...0...", "2...4...7.....6.", "6.....4.5...1..."},
@@ -153,11 +197,13 @@
     constexpr int r = kRest;
     const Arrangement a{
         kIntenseTempo,
-        {{{50, {0, 3, 7}}, {46, {0, 4, 7}}, {48, {0, 4, 7}}, {45, {0, 4, 7}}}},  // Dm Bb C A
+        // Dm Bb C A. The A chord's C sharp is not in the scale, so a bass third (degree 2) would
+        // clash with it; the bass keeps to roots, fifths, sevenths and octaves.
+        {{{50, {0, 3, 7}}, {46, {0, 4, 7}}, {48, {0, 4, 7}}, {45, {0, 4, 7}}}},
         Pattern("x...x...x...x..."),
         Pattern("....x.......x..x"),
         Pattern("xxxxxxxxxxxxxxxx"),
-        {0, r, 0, 12, 0, r, 0, 12, 0, r, 0, 12, 0, 7, 10, 12},
+        {0, r, 0, 7, 0, r, 0, 7, 0, r, 0, 7, 0, 4, 6, 7},
         4,
         62,  // D4
         {"0.0.2.0.4...2.0.", "5.5.4.2.0...2...", "6.6.4.6.7...6.4.", "4...4.1.4...-..."},
